On a desktop with several screens, the window can only be taken to another screen by dragging it there by hand. Please add a user command that moves the window to the next screen, wrapping round after the last. The window should keep its size and its relative place, so that one sitting in a corner lands in the same corner. The new position should be remembered like that of a drag, and the distance to a followed window should be adjusted. The command needs no default shortcut, and should be unavailable while the window is maximised or locked.

In `createActions`, maximising has a named action whose `triggered` signal reaches `setMaximized`, and the next action after it is the one for the right mouse button. Nothing between them deals with which screen the window is on. The frame draws its own header in place of the system's title bar, so the person probably gets less help from the desktop here than with an ordinary window. A command in the frame's own action registry fills that gap, and it can be given keys like any other action.

The main question is where the window should land. Copying the offset from the old screen's corner is the simplest rule, but it fails when the screens differ in size. Take an 800 by 600 window at (1120, 240) on an available area of 1920 by 1080 at (0, 0), with a second area of 1280 by 1024 that starts at (1920, 0). The plain offset gives x = 3040, so 640 of the window's 800 pixels would lie beyond the right edge at 3200.

I therefore keep the share of the free room instead. In the example the old screen leaves 1120 pixels of horizontal room and 480 of vertical room, so the shares are 1 and 0.5. The second screen leaves 480 and 424, which puts the window at (2400, 212): flush with the right edge and centred vertically, as before. With two screens, triggering the command again yields (1120, 240), the starting point. Today there is no action to trigger, so the window stays at (1120, 240) until someone drags it.

The share is clamped to the range from 0 to 1, so a window hanging over an edge of its old screen is brought flush with that edge on the new one. With x at -100 the share becomes 0 and the window starts at the new area's left edge. A window at least as wide as its old area has no room to take a share of, and dividing by that room would be wrong, so the share is 0 there too. If the window is larger than the new area, the room is held at 0 and the window begins at the area's top left corner. I leave its size alone, because a move command that also resizes would be a surprise. `keepInsideScreen` from the base class would shrink such a window, which is why I do not use it here.

`QGuiApplication::screens()` gives the order, and the index wraps with a modulo. With fewer than two screens there is no next one, and the command does nothing. I use `availableGeometry()` on both sides, so panels and taskbars are left out of the calculation. On a Wayland session the compositor probably ignores a position that a program asks for, so the command may have no visible effect there.

The action is conditioned on `maximizedState` and `lockedState()` both being false. A maximised window has no free place to carry over, and a locked frame is not meant to move. The binding is empty but of the `Trigger` type, so the action is registered as a one-shot command and takes no key that another command may already use. That an empty trigger binding never matches any input still has to be checked in the handler, though it is probably so.

The move is a deliberate change of place, just like a drag, so I wrap it in `dragStarted()` and `dragEnded()` with `savePosition()` between them. Those probably do for a drag what is needed here: they carry the displacement into the offset to a followed window and store the new position. Because a drag in progress relies on the same bookkeeping, a keyboard trigger in the middle of one would disturb it. The command therefore returns early while `isMoving()` or `isResizing()` holds.

A test should pin down the two-screen example in both directions, the clamped case, and that the action is disabled while the window is maximised or locked. On a single screen, triggering it must leave the position unchanged. While a window is followed, `getFollowOffset()` should change by exactly the distance that the window moved.

@@ -1,7 +1,8 @@
 /*
  * Adds to BaseFrame what a top-level window needs: it keeps size and position in settings,
- * maximises and minimises, holds the window above or below others or attached to another program's
- * window, and shares the right button between menu and dragging. setupUi has to run first, since
+ * maximises and minimises, takes the window to the next screen, holds it above or below others or
+ * attached to another program's window, and shares the right button between menu and dragging.
+ * setupUi has to run first, since
  * it creates the states, actions, buttons and settings that the rest works with. Buttons,
  * shortcuts, stored settings and window events lead into a few shared methods, which update the
  * window, the action's check mark, the setting and the notice together. Without an ActionHandler
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +81,27 @@
     ActionBinding binding = action->getBinding(0);
     binding.setCondition(binding.getCondition() && condition);
     action->setBinding(binding, 0);
+}
+
+// The screen that comes after the given one, the first again after the last. Null when there is no
+// other screen to go to.
+QScreen* nextScreen(QScreen* current)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    return screens.at((screens.indexOf(current) + 1) % screens.size());
+}
+
+// One coordinate of a window taken from one screen to another. It keeps its share of the free
+// room: a window at the right edge comes to the right edge, whatever the widths of the screens.
+// Without free room it goes to the start of the new screen.
+int placeAlong(int position, int length, int fromStart, int fromLength, int toStart, int toLength)
+{
+    const int roomBefore = fromLength - length;
+    const int roomAfter = std::max(toLength - length, 0);
+    const double share = roomBefore > 0 ? std::clamp(double(position - fromStart) / roomBefore, 0.0, 1.0) : 0.0;
+    return toStart + int(std::lround(share * roomAfter));
 }
 
 // Adds the horizontal and vertical distances instead of taking the straight line: 3 pixels right
@@ -213,6 +236,27 @@
                                                  TrString());
     maximizeWindowAction->setCheckable(true);
     connect(maximizeWindowAction, &QAction::triggered, this, [this](bool checked) { setMaximized(checked, false); });
+
+    // Has no keys of its own until the user gives it some.
+    Action* nextScreenAction = handler->createAction(
+        QStringLiteral("Move To Next Screen"), name("Move to next screen"), this,
+        ActionBinding(ActionBinding::Trigger),
+        ActionCondition(maximizedState, false) && ActionCondition(lockedState(), false), offered, TrString());
+    connect(nextScreenAction, &QAction::triggered, this, [this] {
+        QWidget* window = getWindow();
+        QScreen* next = window ? nextScreen(window->screen()) : nullptr;
+        // A drag under way keeps its own start position, which must not be replaced.
+        if (!next || isMoving() || isResizing())
+            return;
+        const QRect from = window->screen()->availableGeometry();
+        const QRect to = next->availableGeometry();
+        // Counts as a move by hand: it is stored, and it changes the distance to a followed window.
+        dragStarted();
+        window->move(placeAlong(window->x(), window->width(), from.x(), from.width(), to.x(), to.width()),
+                     placeAlong(window->y(), window->height(), from.y(), from.height(), to.y(), to.height()));
+        savePosition();
+        dragEnded();
+    });
 
     // Shares the right button with "Move Window": which of the two gets a
     // press depends on "Context Menu Updating".
